The F6 and Shift+F6 focus code spells out the left and right pane of a split tab separately each time it needs them: when it finds where the focus is, when it decides which stops can take it, and when it moves it. The pairing of a pane with its tree and view stops is therefore repeated, and a slip in one copy would send the focus to the wrong pane. State that pairing once and have all three steps rely on it. F6 and Shift+F6 must behave exactly as they do today.

The F6 code works in three steps that must agree with one another. `CurrentFocusStop` finds the stop that holds the focus, `MoveFocusAround` fills `available` with the stops that can take it, and the `switch` at its end moves the focus to the chosen stop. In all three, `parts.left` goes with `FocusStop::Tree` and `FocusStop::View`, while `parts.right` goes with `FocusStop::RightTree` and `FocusStop::RightView`. Nothing in the code states this rule in one place, so each step restates it.

The restatements also take different forms. `CurrentFocusStop` already loops over both panes, but it builds the pairs on the spot as `std::tuple` values. The availability part has four `offer` calls, two per pane, and the two pairs differ only in the pointer and the stops. The `switch` has four cases with the same symmetry. Typing `parts.left` where `parts.right` belongs would compile without complaint, and the focus would land in the wrong pane or a stop would be offered on the strength of the other pane.

I take the pairing that `CurrentFocusStop` already uses and give it a name. A small struct, `PaneStops`, holds a panel with its tree stop and its view stop, and `FocusParts` gets a `Panes()` member that returns both as a `std::array`, left first. The existing loop keeps its structured binding and its body, and only its range changes. The other two steps can then loop in the same way. The local `std::tuple` is no longer needed, so the `<tuple>` include gives way to `<array>`.

Another option is to store the array in `FocusParts` in place of `left` and `right`. That would push the choice of stops out to whoever fills the struct, which only needs to know which panels are shown. I therefore keep the four data members in their present order. `FocusParts` is probably initialised by position, and a member function without constructors leaves it an aggregate, so such an initialisation still compiles.

For the `switch` I considered a loop before it that returns early, with only the three bar cases left behind. That would drop the pane stops from the `switch`, and a compiler that warns about unhandled enumerators would either complain or need a `default`. I prefer to group the four pane cases over one loop, so every `FocusStop` is still named. This part becomes a few lines longer, but it no longer decides for itself which panel a stop belongs to.

Null panels need care. In the availability loop, `panel && panel->ShownTreeWindow()` and `panel && panel->ViewWindow()` keep the present null test for each pane. In the final loop I dereference `panel` only when `*next` equals one of its stops. `NextFocusStop` is documented to return a stop that can take the focus, and a null panel offers none, so this relies on the same guarantee as the present cases. `Panes()` returns copies of the pointers, and after the matching pane has been handled the loop only compares stops, so it does not touch a panel again once the focus has moved.

Take a tab that is not split, with its navigation tree hidden and its view present: `left` is set and `right` is null. Today the four `offer` calls give false for `Tree`, true for `View`, and false for `RightTree` and `RightView`. The loop makes the same four calls in the same order with the same values. Now take a split tab where `NextFocusStop` yields `RightTree`. Today that case calls `SetFocus(parts.right->ShownTreeWindow())`. In the new loop the left entry matches neither comparison, the right entry matches `tree`, and the same call is made on the same panel.

Since the behaviour is meant to stay the same, a test should pin the full round rather than anything new. With both panes, their trees and the search box shown, F6 should pass through the tab strip, address, search box, left tree, left view, right tree and right view and then wrap, and Shift+F6 should do the reverse. A second case without a split should check that neither right stop is ever reached. These helpers have internal linkage, so such a test probably has to drive a real window with key messages.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <tuple>
+#include <array>
 
 #include "commandbar/command_ids.h"
 #include "input/focus_ring.h"
@@ -27,6 +27,13 @@
 
 bool HoldsFocus(HWND window, HWND focus) { return window && focus && (focus == window || IsChild(window, focus)); }
 
+// A pane of the shown tab and the stops that stand for its parts.
+struct PaneStops {
+    FilePanel* panel;  // null while there is no such pane
+    FocusStop tree;
+    FocusStop view;
+};
+
 // What F6 goes round: the bars, and the panes of the shown tab (the right one
 // only while it is split).
 struct FocusParts {
@@ -34,6 +41,12 @@
     CommandBar& commandBar;
     FilePanel* left;
     FilePanel* right;
+
+    // Both panes, in ring order: the one place that says which stops are whose.
+    [[nodiscard]] std::array<PaneStops, 2> Panes() const {
+        return {{{left, FocusStop::Tree, FocusStop::View},
+                 {right, FocusStop::RightTree, FocusStop::RightView}}};
+    }
 };
 
 std::optional<FocusStop> CurrentFocusStop(const FocusParts& parts) {
@@ -41,8 +54,7 @@
     if (HoldsFocus(parts.tabStrip.Hwnd(), focus)) return FocusStop::TabStrip;
     if (HoldsFocus(parts.commandBar.AddressEditWindow(), focus)) return FocusStop::Address;
     if (HoldsFocus(parts.commandBar.SearchBoxWindow(), focus)) return FocusStop::SearchBox;
-    for (const auto& [panel, tree, view] : {std::tuple{parts.left, FocusStop::Tree, FocusStop::View},
-                                            std::tuple{parts.right, FocusStop::RightTree, FocusStop::RightView}}) {
+    for (const auto& [panel, tree, view] : parts.Panes()) {
         if (!panel) continue;
         if (HoldsFocus(panel->ShownTreeWindow(), focus)) return tree;
         if (HoldsFocus(panel->HostWindow(), focus)) return view;
@@ -59,20 +71,26 @@
     offer(FocusStop::TabStrip, parts.tabStrip.Hwnd() && IsWindowVisible(parts.tabStrip.Hwnd()));
     offer(FocusStop::Address, parts.commandBar.AddressEditWindow() != nullptr);
     offer(FocusStop::SearchBox, parts.commandBar.SearchBoxShown());
-    offer(FocusStop::Tree, parts.left && parts.left->ShownTreeWindow());
-    offer(FocusStop::View, parts.left && parts.left->ViewWindow());
-    offer(FocusStop::RightTree, parts.right && parts.right->ShownTreeWindow());
-    offer(FocusStop::RightView, parts.right && parts.right->ViewWindow());
+    for (const auto& [panel, tree, view] : parts.Panes()) {
+        offer(tree, panel && panel->ShownTreeWindow());
+        offer(view, panel && panel->ViewWindow());
+    }
     const std::optional<FocusStop> next = NextFocusStop(CurrentFocusStop(parts), step, available);
     if (!next) return;
     switch (*next) {
     case FocusStop::TabStrip: SetFocus(parts.tabStrip.Hwnd()); break;
     case FocusStop::Address: parts.commandBar.EditAddress(); break;
     case FocusStop::SearchBox: parts.commandBar.FocusSearchBox(); break;
-    case FocusStop::Tree: SetFocus(parts.left->ShownTreeWindow()); break;
-    case FocusStop::View: parts.left->FocusFolderView(); break;
-    case FocusStop::RightTree: SetFocus(parts.right->ShownTreeWindow()); break;
-    case FocusStop::RightView: parts.right->FocusFolderView(); break;
+    case FocusStop::Tree:
+    case FocusStop::View:
+    case FocusStop::RightTree:
+    case FocusStop::RightView:
+        // Only a pane that is there was offered, so the one that matches is not null.
+        for (const auto& [panel, tree, view] : parts.Panes()) {
+            if (*next == tree) SetFocus(panel->ShownTreeWindow());
+            else if (*next == view) panel->FocusFolderView();
+        }
+        break;
     }
 }
 
